The key scripts in these screen tests are long literals that retype the same openings. The C3 design is spelled out twice in full, two cases each spell out the same transistor entry at 100 MHz, and the stability warning text is written three times. A reader has to compare the strings character by character to see what distinguishes one case from another, and a change in the entry dialogue means correcting each copy. Please make each script show mainly what is particular to its case, with the shared parts stated once. Every expected row and value must stay as it is.

The tests drive the program with one string of keys per case, and most of each string is only the way in: frequency, load name, load impedance, device name, device impedance. In the `FullRows` table the four network cases each write that out, and the part that makes the case interesting sits at the end. For the impedance line the interesting part is a single `a` after a long prefix. The two C3 cases go further and carry the same complete literal, differing only in the row they read.

For the network cases I don't need a new helper. The shared test header already has `upToChoice`, which takes the frequency, the load resistance and reactance, and the device resistance and reactance, and ends with the `n` that leads to the network choice. A local copy that reproduced the present literals exactly would be one more place knowing the entry dialogue, so I use the existing function and append the case's own keys.

That choice is not quite key-for-key neutral. `upToChoice` leaves the title screen with a space where the literals use `x`, and it types `load` and `dut` where they type `ANT` and `DEV`. I accept that because none of the four expected texts contains a name: they are Wilkinson figures, a C3 value, a stray inductance and the impedance line, which the program builds from impedances and markers. The numbers typed are the same, so the designs should be the same.

As an example, the impedance-line case now sends `x145\nANT\nzs100000\n100000\nnnDEV\nzs10\n-5\nna`. With `upToChoice("145", "100000", "100000", "10", "-5") + "a"` it sends ` 145\nload\nzs100000\n100000\nnndut\nzs10\n-5\nna`. Frequency, both impedances and the final `a` agree, and the expected row `200000+j   0.0 <=COMP    10.0+j  -5.0` stays as it is. The C3 script becomes one constant, `c3Design`, used by both of its rows, which also makes it plain that they come from the same design.

The transistor cases don't fit `upToChoice`, because they enter the device by `sfn` and eight values instead of a series impedance. Here the L-match case and `AmplifierNotes` share the opening `x100\nANT\nzs50\n0\nnnTR\nsfn`, so a small function in this file, `upToAmplifier`, holds it and adds a Return after each value. The values then read as a list, and `114.32` is no longer split across two adjacent literals. I keep this function local, since the shared header has nothing for this entry and these two tests are the ones here that need it. It takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

This part does preserve the keys exactly. For the unstable device the present literal ends in `sfn0.8\n-60\n0.1\n50\n6\n120\n0.7\n-30\n`. The function starts from the same opening and appends `0.8`, `-60` and the other six values, each followed by `\n`, which gives the identical string. For the L-match case the last value gives `114.32\n`, and the appended `im` completes the same script as before.

In `AmplifierNotes` all three runs begin with `device + noOutput`, so I fold the two into one constant, `failedDesign`, which ends with the gain design that finds no OUTPUT section. The second run then visibly adds a new gain design and the third adds the resistor. The text `Device Only Conditionaly Stable!` becomes `warning`. The first check is that warning followed by ` No L-Sect.: OUT (Rp<=Rl)`, which is the relation the test is about. I leave the spelling of the message alone, since it is what the program shows.

`TwoCodeKeys` needs more care. Its first run puts extended keys in the middle of the entry, with Up at the load question and Down inside the device name, and it checks that `devName` is `DEV`. `upToChoice` would therefore be wrong there. What its two runs do share is Up at the title followed by the frequency and the load, so I name just that part `throughLoad`. Because it is built from the two-character string `up`, the embedded zero is kept; a plain literal starting with a zero would be cut short when converted.

No new test case is called for, since the checks themselves are what this has to preserve. Each `EXPECT` stays, with the same panel, row and expected text. The point to confirm when running them is the four network cases, because only their title key and typed names differ from today; the amplifier and two-code scripts expand to the same keys.

@@ -1,6 +1,9 @@
 // Whole designs run in-process, read back from the panels where the user
 // reads them: rows that exactly fill their panel, keys of two codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../networks/program_run.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using test::ProgramRun;
+using test::upToChoice;
+
+// Keys from the title screen through a transistor's S-parameters, at 100 MHz
+// with a 50 ohm load: each magnitude and angle as typed, in the order the
+// program asks for them.
+std::string upToAmplifier(const std::vector<std::string>& sParameters) {
+  std::string keys = "x100\nANT\nzs50\n0\nnnTR\nsfn";
+  for (const std::string& value : sParameters) keys += value + "\n";
+  return keys;
+}
 
 TEST(FullRows, ResultsThatFillTheirRowStayInView) {
   struct Case {
@@ -17,22 +30,23 @@
     int row;
     std::string text;
   };
+  // One design shows both C3 rows.
+  const std::string c3Design = upToChoice("100", "50", "0", "10", "15") + "ay12\n3\n0\n";
   const Case cases[] = {
       {"Wilkinson's first row (39 columns in a 39-column panel)",
-       "x3.6\nANT\nzs50\n0\nnnDEV\nzs10\n0\nna3\n0\nnqnqw50\n50\n0.66\n", Panel::Panel19, 1,
+       upToChoice("3.6", "50", "0", "10", "0") + "a3\n0\nnqnqw50\n50\n0.66\n", Panel::Panel19, 1,
        " Zsum=50.0 Zline=70.7 Zside=50.0 Ohm"},
-      {"C3 above a 19-column stray row", "x100\nANT\nzs50\n0\nnnDEV\nzs10\n15\nnay12\n3\n0\n",
-       Panel::MidBlock, 1, " C3 = 73.5 pF"},
-      {"C3's stray row itself", "x100\nANT\nzs50\n0\nnnDEV\nzs10\n15\nnay12\n3\n0\n",
-       Panel::MidBlock, 3, " Lstray = 12.0 nH:"},
+      {"C3 above a 19-column stray row", c3Design, Panel::MidBlock, 1, " C3 = 73.5 pF"},
+      {"C3's stray row itself", c3Design, Panel::MidBlock, 3, " Lstray = 12.0 nH:"},
       // Each figure keeps to its field (the resistance drops its decimal),
       // and the line stays in view.
       {"impedance line of a large compensated load",
-       "x145\nANT\nzs100000\n100000\nnnDEV\nzs10\n-5\nna", Panel::ImpedanceLine, 1,
+       upToChoice("145", "100000", "100000", "10", "-5") + "a", Panel::ImpedanceLine, 1,
        "200000+j   0.0 <=COMP    10.0+j  -5.0"},
       {"L-match note of 59 columns",
-       "x100\nANT\nzs50\n0\nnnTR\nsfn0.6734\n48.20\n0.1409\n85.24\n1.4536\n32.57\n0.3771\n114."
-       "32\nim",
+       upToAmplifier(
+           {"0.6734", "48.20", "0.1409", "85.24", "1.4536", "32.57", "0.3771", "114.32"}) +
+           "im",
        Panel::MessageLine, 1, "No L-Section: INPUT (Too Inductive), OUTPUT (Too Inductive)"},
   };
   for (const Case& c : cases) {
@@ -46,30 +60,32 @@
   // Up leaves the title screen; Up at "Do You Want Change Load Impedance"
   // is its default (no) and the tube question still waits for its own key;
   // Down in the middle of the device name types nothing.
-  ProgramRun r(up + "3.6\nANT\nzs50\n0\n" + up + "nDE" + down + "V\nzs10\n0\nn");
+  const std::string throughLoad = up + "3.6\nANT\nzs50\n0\n";
+  ProgramRun r(throughLoad + up + "nDE" + down + "V\nzs10\n0\nn");
   EXPECT_DOUBLE_EQ(r.st().frequency, 3.6e6);
   EXPECT_EQ(r.st().tubeKey, 'n');
   EXPECT_EQ(r.st().devName, "DEV");
   EXPECT_NEAR(r.st().devRs, 10, 1e-3);
   // A function key at the network choice is ignored like any other key.
-  ProgramRun c(up + "3.6\nANT\nzs50\n0\nnnDEV\nzs10\n0\nn" + std::string{'\0', 'a'} + "b");
+  ProgramRun c(throughLoad + "nnDEV\nzs10\n0\nn" + std::string{'\0', 'a'} + "b");
   EXPECT_EQ(c.st().networkKey, 'b');
 }
 
 TEST(AmplifierNotes, TheMessageLineSaysWhatHoldsNow) {
   // A potentially unstable device (K = 0.55): its warning always stays, the
   // note of a design goes when a later design succeeds.
-  const std::string device = "x100\nANT\nzs50\n0\nnnTR\nsfn0.8\n-60\n0.1\n50\n6\n120\n0.7\n-30\n";
-  const std::string noOutput = "g15\n0.1\n150\n";  // no OUTPUT section for this load
-  ProgramRun first(device + noOutput);
-  EXPECT_EQ(first.row(Panel::MessageLine, 1),
-            "Device Only Conditionaly Stable! No L-Sect.: OUT (Rp<=Rl)");
-  ProgramRun second(device + noOutput + "ng15\n0.5\n30\n");
-  EXPECT_EQ(second.row(Panel::MessageLine, 1), "Device Only Conditionaly Stable!");
+  const std::string warning = "Device Only Conditionaly Stable!";
+  // The first gain design: no OUTPUT section for this load.
+  const std::string failedDesign =
+      upToAmplifier({"0.8", "-60", "0.1", "50", "6", "120", "0.7", "-30"}) + "g15\n0.1\n150\n";
+  ProgramRun first(failedDesign);
+  EXPECT_EQ(first.row(Panel::MessageLine, 1), warning + " No L-Sect.: OUT (Rp<=Rl)");
+  ProgramRun second(failedDesign + "ng15\n0.5\n30\n");
+  EXPECT_EQ(second.row(Panel::MessageLine, 1), warning);
   EXPECT_NE(second.row(Panel::RightBottom, 7).find("nH"), std::string::npos);
   // A resistor that leaves the device unstable: the warning on a clean line.
-  ProgramRun resistor(device + noOutput + "nr5000\n");
-  EXPECT_EQ(resistor.row(Panel::MessageLine, 1), "Device Only Conditionaly Stable!");
+  ProgramRun resistor(failedDesign + "nr5000\n");
+  EXPECT_EQ(resistor.row(Panel::MessageLine, 1), warning);
 }
 
 }  // namespace
